The GridSampleFast tests judge sampled values only by agreement with ONNX Runtime's own GridSample, so no expected output can be derived by hand. Please add known answers: a grid on the pixel centers returns X, and a grid far outside the image repeats the nearest corner. Sessions whose options had the domain registered repeatedly should also load and sample correctly. The misfit-grid test should additionally cover a wrong height and a single coordinate per pixel, and show that the session still samples correctly after each rejected run. Existing checks stay as they are.

The header comment sums up what this file covers: registration, agreement with ONNX Runtime's GridSample, and runs that fail cleanly. Agreement is a good check for random data, but it is relative. If the two nodes shared a wrong assumption about the coordinate convention or the padding, they would still agree. I want a few cases where the right output follows from the definition of the sampling, so that a reader can verify the expectation without trusting another operator.

The standard node is documented as bilinear with border padding and align_corners 0, and the fast operator is meant to match it. Under that convention the center of column c in an image of width W lies at (2c + 1) / W - 1, and rows work the same way with the height. A grid holding exactly those coordinates lands on whole pixels, so Y must equal X. That is the simplest known answer, and it is useful in several tests, so I build the grid in one small function, pixelCenterGrid, next to openModel.

The shape for the known answers deserves some care. I take X as 1×3×4×8, because a height that differs from the width exposes a kernel that swaps x and y. Both sizes are powers of two, so the center coordinates are exact in float. Column 0 of width 8 gives -0.875, which maps back to ((-0.875 + 1) * 8 - 1) / 2 = 0, and column 7 gives 0.875, which maps back to 7. I still compare with a tolerance of 1e-5 rather than bit for bit, because the kernel is free to order its interpolation arithmetic as it likes.

The second known answer concerns border padding. With every grid pair at (-3, -3), the x coordinate maps to -8.5 for width 8, far left of the image, and y is far above it. Each output pixel must then repeat the top left value of its channel. The other three sign combinations select the remaining corners, which sit at offsets 7, 24 and 31 within a channel of 32 values. Checking all four catches a clamp that is right at the low end but off by one at the high end, and three channels of random values catch a mix-up between channels.

Registration has a gap of its own. The check on the unregistered load asserts that the error names the missing operator, but it says nothing about options that are registered more than once. The contract of registerGridSampleFast is that further calls on the same options, by it or by registerWarpDirector, add nothing. A program that needs both operators would naturally call both functions, so that promise matters. I register three times through the two entry points, open the session, and sample with the pixel-center grid, because a session that loads but resolves the operator wrongly would be no better than one that fails to load.

I considered passing another flag through openModel for this case. That would complicate a helper whose registerDomain parameter has a clear meaning today, and only one test would use it. openSession already takes a plain function pointer, and a lambda without captures converts to one, so the repeated registration can stay inside the test that needs it.

The misfit-grid test currently feeds two shapes. The grid of shape 1×8×7×2 must produce the text "grid spatial size 8x7 differs from X's 8x8", and the grid of shape 1×8×8×3 must produce "grid's last dimension must be 2, got 3". A kernel that compared only the width, or that rejected only a last dimension above 2, would satisfy both cases. Neither weakness would be noticed by the present lines.

I therefore add the opposite case for each. The values of smallGrid number 8 * 7 * 2 = 112, which also fill a 1×7×8×2 grid, so the same data serves for a wrong height. Its message should read "grid spatial size 7x8 differs from X's 8x8", since the existing text puts the height first. A 1×8×8×1 grid needs 64 values and should end in "got 1". Each new shape has a single fault, so the order in which the kernel probably performs its checks cannot affect which message appears.

The same loop reuses one session for every misfit shape, yet it looks only at the failure text. A run that is rejected and leaves the session broken would go unnoticed as long as later runs failed with the expected message. After each failure I now run the same session on X with pixelCenterGrid(8, 8) and require X back. This session uses two threads, so the recovery is also exercised with the threaded setup, and printing the message identifies the rejected grid that came before a bad result.

I leave a grid with the wrong batch size out of this. It probably has a message of its own, but I would have to check the wording in the kernel before asserting it, and a looser assertion would be weaker than its neighbours. The header comment needs to mention the known answers and the recovery, and the comment above the misfit shapes has to describe four grids instead of two. The existing expectations keep their text and their tolerances.

@@ -1,5 +1,6 @@
-// GridSampleFast inside ONNX Runtime: registration, agreement with ONNX Runtime's own GridSample, and
-// runs that fail cleanly on tensors the kernel cannot sample.
+// GridSampleFast inside ONNX Runtime: registration, agreement with ONNX Runtime's own GridSample,
+// answers known without it, and runs that fail cleanly on tensors the kernel cannot sample and leave
+// the session usable.
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -26,6 +27,19 @@
 Ort::Session openModel(GridSampleNode node, int threads, bool registerDomain = true) {
   return ko::test::openSession(ko::test::gridSampleModel(node), threads,
                                registerDomain ? ko::registerGridSampleFast : nullptr);
+}
+
+// The values of a 1×height×width×2 grid whose (x, y) pairs are the pixel centers of an image of that
+// size (align_corners 0), so that sampling with it gives the image back.
+std::vector<float> pixelCenterGrid(int height, int width) {
+  std::vector<float> grid;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      grid.push_back(static_cast<float>(2 * column + 1) / static_cast<float>(width) - 1.0f);
+      grid.push_back(static_cast<float>(2 * row + 1) / static_cast<float>(height) - 1.0f);
+    }
+  }
+  return grid;
 }
 
 TEST(GridSampleFastOperator, AgreesWithOnnxRuntimesGridSampleWithinOneHundredThousandth) {
@@ -59,6 +73,21 @@
   EXPECT_NE(unregistered.find("com.quandrel:GridSampleFast"), std::string::npos) << unregistered;
 }
 
+TEST(GridSampleFastOperator, SamplesWhenTheDomainIsRegisteredRepeatedly) {
+  // Calls after the first, through either entry point, add nothing that could upset the session.
+  Ort::Session fast = ko::test::openSession(ko::test::gridSampleModel(GridSampleNode::fast), 1,
+                                            [](Ort::SessionOptions& options) {
+                                              ko::registerGridSampleFast(options);
+                                              ko::registerWarpDirector(options);
+                                              ko::registerGridSampleFast(options);
+                                            });
+  std::mt19937 rng(3);
+  const std::vector<float> x = ko::test::uniformValues(3 * 8 * 8, -1.0f, 1.0f, rng);
+  const std::vector<float> y =
+      ko::test::runGridSample(fast, x, {1, 3, 8, 8}, pixelCenterGrid(8, 8), {1, 8, 8, 2});
+  EXPECT_LE(ko::test::maxAbsDifference(y, x), 1e-5f);
+}
+
 TEST(GridSampleFastOperator, SharesOneDomainAcrossThreads) {
   std::vector<const void*> seen(4);
   std::vector<std::thread> threads;
@@ -69,21 +98,50 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const void* p) { return p == seen.front(); }));
 }
 
+TEST(GridSampleFastOperator, GivesTheKnownAnswersOnAndFarOutsideTheImage) {
+  // X is 1×3×4×8: unequal sides tell x from y, and powers of two keep the pixel centers exact.
+  Ort::Session fast = openModel(GridSampleNode::fast, 1);
+  std::mt19937 rng(5);
+  const std::vector<float> x = ko::test::uniformValues(3 * 4 * 8, -3.0f, 3.0f, rng);
+  const std::vector<float> same =
+      ko::test::runGridSample(fast, x, {1, 3, 4, 8}, pixelCenterGrid(4, 8), {1, 4, 8, 2});
+  EXPECT_LE(ko::test::maxAbsDifference(same, x), 1e-5f);
+  // Far outside, border padding repeats the nearest corner, given here as its offset in a channel.
+  for (const auto& [gridX, gridY, corner] :
+       {std::tuple{-3.0f, -3.0f, 0u}, std::tuple{3.0f, -3.0f, 7u}, std::tuple{-3.0f, 3.0f, 24u},
+        std::tuple{3.0f, 3.0f, 31u}}) {
+    std::vector<float> grid;
+    for (int pixel = 0; pixel < 4 * 8; ++pixel) grid.insert(grid.end(), {gridX, gridY});
+    std::vector<float> expected;
+    for (size_t channel = 0; channel < 3; ++channel) expected.insert(expected.end(), 4 * 8, x[channel * 4 * 8 + corner]);
+    const std::vector<float> y = ko::test::runGridSample(fast, x, {1, 3, 4, 8}, grid, {1, 4, 8, 2});
+    EXPECT_LE(ko::test::maxAbsDifference(y, expected), 1e-5f) << "corner " << corner;
+  }
+}
+
 TEST(GridSampleFastOperator, FailsTheRunOnAGridThatDoesNotFitX) {
-  // X is 1×3×8×8; one grid has the wrong width and the other has three coordinates per pixel.
+  // X is 1×3×8×8; two grids have the wrong width or height, and two have three coordinates or only
+  // one per pixel.
   Ort::Session fast = openModel(GridSampleNode::fast, 2);
   std::mt19937 rng(2);
   const std::vector<float> x = ko::test::uniformValues(3 * 8 * 8, -1.0f, 1.0f, rng);
   const std::vector<float> smallGrid = ko::test::uniformValues(8 * 7 * 2, -1.0f, 1.0f, rng);
   const std::vector<float> wideGrid = ko::test::uniformValues(8 * 8 * 3, -1.0f, 1.0f, rng);
+  const std::vector<float> narrowGrid = ko::test::uniformValues(8 * 8, -1.0f, 1.0f, rng);
   for (const auto& [grid, shape, message] :
        {std::tuple{smallGrid, std::vector<int64_t>{1, 8, 7, 2}, "grid spatial size 8x7 differs from X's 8x8"},
-        std::tuple{wideGrid, std::vector<int64_t>{1, 8, 8, 3}, "grid's last dimension must be 2, got 3"}}) {
+        std::tuple{smallGrid, std::vector<int64_t>{1, 7, 8, 2}, "grid spatial size 7x8 differs from X's 8x8"},
+        std::tuple{wideGrid, std::vector<int64_t>{1, 8, 8, 3}, "grid's last dimension must be 2, got 3"},
+        std::tuple{narrowGrid, std::vector<int64_t>{1, 8, 8, 1}, "grid's last dimension must be 2, got 1"}}) {
     const std::string failure = ko::test::failureText([&] {
       ko::test::runGridSample(fast, x, {1, 3, 8, 8}, grid, shape);
     });
     // The shape error must reach the caller as a failed run carrying the operator's own message.
     EXPECT_NE(failure.find(std::string("GridSampleFast: ") + message), std::string::npos) << failure;
+    // The same session must still sample a grid that fits.
+    const std::vector<float> y =
+        ko::test::runGridSample(fast, x, {1, 3, 8, 8}, pixelCenterGrid(8, 8), {1, 8, 8, 2});
+    EXPECT_LE(ko::test::maxAbsDifference(y, x), 1e-5f) << "after: " << message;
   }
 }
 
